When a check in the WAV repair tests fails, the output often does not say what went wrong. Two differing summaries are shown as raw memory, two differing files as their first few bytes, and a missing log entry only as false. Failures of these checks should name the sweep's counters, give the first differing offset with the lengths of both files, and show what was logged recently. The table test should report its counters and recent log entries with any failure after the sweep. What the tests accept or reject must stay the same.

These tests compare three kinds of things: the `WAVRepair::Summary` that a sweep returns, the bytes of a file before and after it, and the entries that the sweep logs. The comparisons themselves are sound. The weakness is what a reader gets when one of them fails, because for all three kinds googletest has little to print. I want a failing run to explain itself, so that nobody has to add temporary output and run it again.

The summary is the clearest case. `Summary` has a defaulted `operator==`, so `EXPECT_EQ` compiles, but its header declares no stream operator and no `PrintTo`. googletest then falls back to the object's size and its bytes in hexadecimal. The struct holds six 64-bit counters and a double, so a reader has to count groups of eight bytes to find out which counter is wrong.

The byte comparisons fail in a different way. `EXPECT_EQ(after, before)` compares two vectors, and googletest prints at most 32 elements of a container before it writes an ellipsis. The table test reads the data size with `u32At(after, 40)`, so the field most likely to have been rewritten by mistake lies past the printed part. The sample comparison is weaker still: it wraps `std::equal` in `EXPECT_TRUE`, which can only report false.

The log checks have the same problem. `ASSERT_TRUE(entry)` and `ASSERT_TRUE(removal)` say that the optional is empty, but not whether the sweep logged nothing, logged another message, or logged the expected one with slightly different wording. The count of absent directories gives a number without the entries behind it. In each case the useful information is already in the log ring.

For the summary I want a small `describe` function that names each counter, and a `sameSummary` predicate that returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `Summary`. googletest finds that by argument-dependent lookup, so it would have to live in `zx4::WAVRepair`, and a test would be adding to a production namespace. If another test source also printed a `Summary` without that overload, the same printer template would mean different things in the two places. A predicate local to this test avoids both problems.

`sameSummary` still decides with the struct's own `operator==`, so it is exactly as strict as before, and `failed` and `recoveredSeconds` keep taking part. The designated initializers stay at the call sites, because the predicate's second parameter accepts a braced list. The commas in that list sit inside the call's parentheses, so the `EXPECT_TRUE` macro does not split them into separate arguments.

Take a zero-byte file that is wrongly counted as skipped when the test expects it to be removed. Today the failure shows two 56-byte objects in hexadecimal. With `sameSummary` it says "swept: scanned 1, intact 0, repaired 0, removed 0, skipped 1, failed 0, recoveredSeconds 0.000000", followed by the expected summary in the same form. The mistake is then readable at a glance.

For the files I want `sameBytes`, which walks both vectors to the first difference and reports its offset, the two byte values and both lengths. The lengths matter because a file that was only cut short has no differing byte within the common part. In that case the message says that the two agree up to the end of the shorter one. An unreadable file comes back from `readBytes` as empty, so it shows up plainly as length 0.

Suppose a file of 3044 bytes announces 3000 bytes of data, and a faulty sweep writes 2997 there instead. The number 3000 is 0x0BB8 and 2997 is 0x0BB5, so only the lowest byte changes. Today both vectors print the same 32 elements and the failure appears to contradict itself. The new message reads "lengths 3044 and 3044, first difference at offset 40: 181 instead of 184", which points straight at the data size field.

The repaired rows need some care, because there the header is supposed to differ and the original may be longer by a partial frame. I give `sameBytes` a starting offset, and I cut a copy of the original to the repaired length before comparing from offset 44. The preceding `ASSERT_EQ` has already fixed that length, so the range is the one `std::equal` covers now. Keeping absolute offsets also means that the reported position can be looked up directly in the file.

For the log I want `recentLog`, which lists the ten newest entries of the test ring with their id, level, message and metadata. `LogCapture` keeps its starting id private, and widening that class would change a helper that other tests probably share. Reading the newest entries has a cost: records of an earlier test can appear in the list. The ids and the temporary folder in logged paths help to tell them apart, and the list is only diagnostic output, so no check depends on it.

The table test deserves the context on all its checks, since a wrong outcome there usually breaks two counters and perhaps the file comparison as well. A `SCOPED_TRACE` straight after the sweep attaches the summary and the recent entries to any later failure in that row, including the early return for removed files. The table test also needs a `LogCapture` before its sweep, because constructing one points the loggers at the ring. Without it, a row that runs alone would list nothing.

Elsewhere the extra text is streamed into the individual checks. googletest evaluates such a stream only on failure, so passing runs do not build these listings. The trace in the table is built eagerly, but it amounts to one short string for each row. I would not use a trace in the test that sweeps several times, because one taken after the first sweep would describe an outdated state by the last.

No new expectation about the program is needed, and I would not invent one here, such as requiring a particular message for each table row. The existing conditions already pin the behaviour down, and every value they compare stays as it is. What remains to confirm is that the suite still passes. Temporarily changing one expected counter, one expected byte and one expected message should show the three kinds of output.

@@ -81,6 +81,53 @@
 // stop. The chunk is 8 bytes of header and the 4 bytes "INFO".
 std::string listChunk() { return std::string("LIST\x04\0\0\0INFO", 12); }
 
+// googletest has no printer for a Summary and shows it as raw memory, so the counters are named
+// here.
+std::string describe(const WAVRepair::Summary& summary) {
+  return "scanned " + std::to_string(summary.scanned) + ", intact " + std::to_string(summary.intact) +
+         ", repaired " + std::to_string(summary.repaired) + ", removed " + std::to_string(summary.removed) +
+         ", skipped " + std::to_string(summary.skipped) + ", failed " + std::to_string(summary.failed) +
+         ", recoveredSeconds " + std::to_string(summary.recoveredSeconds);
+}
+
+::testing::AssertionResult sameSummary(const WAVRepair::Summary& actual, const WAVRepair::Summary& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "swept: " << describe(actual) << "\nexpected: " << describe(expected);
+}
+
+// Compares two files from the offset `from` on and names the first byte that differs. googletest
+// prints only the first 32 elements of a vector, which end before the data size at offset 40.
+::testing::AssertionResult sameBytes(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, std::size_t from = 0) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = from;
+  while (offset < common && actual[offset] == expected[offset]) ++offset;
+  if (offset >= common && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "lengths " << actual.size() << " and " << expected.size();
+  if (offset < common) {
+    // The unary plus makes the bytes print as numbers and not as characters.
+    failure << ", first difference at offset " << offset << ": " << +actual[offset] << " instead of "
+            << +expected[offset];
+  } else {
+    failure << ", no difference up to the end of the shorter one";
+  }
+  return failure;
+}
+
+// The newest entries of the log ring, newest first, to show what was logged when a check on an
+// entry fails. Entries of an earlier test can be among them; the ids and the folders in their
+// paths help to tell them apart.
+std::string recentLog() {
+  constexpr std::size_t kShownEntries = 10;
+  std::string text = "newest log entries:";
+  for (const auto& entry : test::logRing().getRecent(kShownEntries)) {
+    text += "\n  #" + std::to_string(entry.id) + " " + entry.level + ": " + entry.message;
+    for (const auto& [key, value] : entry.metadata) text += " " + key + "=" + value;
+  }
+  return text;
+}
+
 struct RepairCase {
   std::string name;
   WAVShape shape;
@@ -103,7 +150,11 @@
   const auto before = makeWav(row.shape);
   test::writeBytes(path, before);
 
+  // Nothing is looked up in it: it points the loggers at the ring that the trace below lists.
+  test::LogCapture logs;
   const auto summary = WAVRepair::sweep({folder.path()});
+  // Goes with every failure below, whichever check it comes from.
+  SCOPED_TRACE(describe(summary) + "\n" + recentLog());
 
   // One file goes in, so exactly one of the four outcome counters may be 1. Checking them all also
   // catches a file counted twice.
@@ -118,7 +169,7 @@
   }
   const auto after = readBytes(path);
   if (row.outcome != "repaired") {
-    EXPECT_EQ(after, before) << "untouched";
+    EXPECT_TRUE(sameBytes(after, before)) << "untouched";
     return;
   }
   // Must stop the test on failure: the lines below read fixed offsets and compare as many bytes as
@@ -126,7 +177,10 @@
   ASSERT_EQ(after.size(), 44 + row.dataSizeAfter) << "whole frames only";
   EXPECT_EQ(u32At(after, 40), row.dataSizeAfter);
   EXPECT_EQ(u32At(after, 4), after.size() - 8);
-  EXPECT_TRUE(std::equal(after.begin() + 44, after.end(), before.begin() + 44)) << "samples untouched";
+  // The original may end in a partial frame, which the repaired file has lost.
+  auto expected = before;
+  expected.resize(after.size());
+  EXPECT_TRUE(sameBytes(after, expected, 44)) << "samples untouched";
 }
 
 // The frame is 3 bytes unless a row says otherwise. 3001 bytes under an announced 0 hold 1000
@@ -190,22 +244,22 @@
   // 0.021. The odd last byte counts for nothing.
   EXPECT_DOUBLE_EQ(summary.recoveredSeconds, 3000.0 / 144000.0);
   const auto entry = logs.find("Repaired a WAV left by an unclean exit");
-  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry) << recentLog();
   EXPECT_EQ(test::LogCapture::value(*entry, "recoveredSeconds"), "0.021");
   EXPECT_EQ(test::LogCapture::value(*entry, "announcedDataSize"), "0");
   EXPECT_EQ(test::LogCapture::value(*entry, "dataSize"), "3000");
 
   // A repair must be stable: the sizes it wrote have to satisfy the same check that found the file
   // broken.
-  EXPECT_EQ(WAVRepair::sweep({folder.path()}), (WAVRepair::Summary{.scanned = 1, .intact = 1}))
+  EXPECT_TRUE(sameSummary(WAVRepair::sweep({folder.path()}), {.scanned = 1, .intact = 1}))
       << "a second pass finds it intact";
 
   // A bare header with both sizes 0. The repaired take is still in the folder, which makes two
   // files scanned.
   test::writeBytes(folder / "empty.wav", makeWav({.riffSize = 0}));
-  EXPECT_EQ(WAVRepair::sweep({folder.path()}), (WAVRepair::Summary{.scanned = 2, .intact = 1, .removed = 1}));
+  EXPECT_TRUE(sameSummary(WAVRepair::sweep({folder.path()}), {.scanned = 2, .intact = 1, .removed = 1}));
   const auto removal = logs.find("Removed a WAV without samples left by an unclean exit");
-  ASSERT_TRUE(removal);
+  ASSERT_TRUE(removal) << recentLog();
   EXPECT_EQ(test::LogCapture::value(*removal, "file"), (folder / "empty.wav").string());
 }
 
@@ -218,11 +272,11 @@
   test::writeBytes(folder / "cut.wav", cut);
   // Counted as skipped: raising or lowering the sizes here would hide that data is missing, so the
   // bytes stay as they were.
-  EXPECT_EQ(WAVRepair::sweep({folder.path()}), (WAVRepair::Summary{.scanned = 1, .skipped = 1}));
-  EXPECT_EQ(readBytes(folder / "cut.wav"), cut);
-  EXPECT_FALSE(logs.find("Repaired a WAV left by an unclean exit"));
+  EXPECT_TRUE(sameSummary(WAVRepair::sweep({folder.path()}), {.scanned = 1, .skipped = 1}));
+  EXPECT_TRUE(sameBytes(readBytes(folder / "cut.wav"), cut));
+  EXPECT_FALSE(logs.find("Repaired a WAV left by an unclean exit")) << recentLog();
   const auto entry = logs.find("Left a WAV that holds less than its header announces as it is");
-  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry) << recentLog();
   EXPECT_EQ(test::LogCapture::value(*entry, "file"), (folder / "cut.wav").string());
   EXPECT_EQ(test::LogCapture::value(*entry, "announcedDataSize"), "144000");
   EXPECT_EQ(test::LogCapture::value(*entry, "dataSize"), "72000");
@@ -236,10 +290,10 @@
   // No bytes at all, so there is no header to judge. It still counts as removed, not as skipped
   // like a file of a foreign format.
   test::writeBytes(folder / "empty.wav", {});
-  EXPECT_EQ(WAVRepair::sweep({folder.path()}), (WAVRepair::Summary{.scanned = 1, .removed = 1}));
+  EXPECT_TRUE(sameSummary(WAVRepair::sweep({folder.path()}), {.scanned = 1, .removed = 1}));
   EXPECT_FALSE(fs::exists(folder / "empty.wav"));
   const auto removal = logs.find("Removed a WAV without samples left by an unclean exit");
-  ASSERT_TRUE(removal);
+  ASSERT_TRUE(removal) << recentLog();
   EXPECT_EQ(test::LogCapture::value(*removal, "file"), (folder / "empty.wav").string());
 }
 
@@ -274,8 +328,8 @@
   EXPECT_EQ(summary.intact, 1);
   // The hidden file and the temporary one are as broken as the others, so unchanged bytes show
   // that they were passed over.
-  EXPECT_EQ(readBytes(folder / ".take.wav"), broken);
-  EXPECT_EQ(readBytes(folder / "take.wav.tmp"), broken);
+  EXPECT_TRUE(sameBytes(readBytes(folder / ".take.wav"), broken));
+  EXPECT_TRUE(sameBytes(readBytes(folder / "take.wav.tmp"), broken));
 }
 
 TEST(WAVRepair, AbsentAndUnreadableFoldersAreReportedAndCountNothing) {
@@ -287,9 +341,9 @@
   fs::create_directory(folder / "empty");
   const auto summary =
       WAVRepair::sweep({folder / "missing", folder / "plain" / "recordings", folder / "empty"});
-  EXPECT_EQ(summary, WAVRepair::Summary{});
+  EXPECT_TRUE(sameSummary(summary, WAVRepair::Summary{}));
   // Two, not three: the empty folder exists and is swept without finding anything.
-  EXPECT_EQ(logs.count("WAV repair pass: recording directory absent"), 2);
+  EXPECT_EQ(logs.count("WAV repair pass: recording directory absent"), 2) << recentLog();
 }
 
 TEST(WAVRepair, AFailedRewriteNamesTheErrno) {
